Sorting products by NCM goes wrong when a code is written with its usual dots. A full code such as "1006.30.21" is treated as unreadable and goes before every real number, and a shortened one such as "1006.30" is read as a small decimal. A dotted code should sort where the same code without dots does, even if its heading has lost a leading zero. A shortened dotted code should sort at the start of its group. Price, weight or NCM texts reading "nan" or "inf" should count as broken and sort first, because they currently upset the order.

The value-based sort depends on small functions that turn a cell's text into a double. Both `amountOf` and `ncmOf` end the same way: they call `toDouble`, return the result if `ok` is set, and return negative infinity otherwise. Negative infinity is the deliberate place for an empty or broken text, because it sorts before every number. The problem is which texts count as readable.

For the NCM column, `ncmOf` trims the text and passes it directly to `toDouble`. That works for a plain run of digits, but an NCM code is commonly written as a four-digit heading followed by two dotted pairs. With two dots, `toDouble` fails. With one dot it succeeds, but it takes the dot as a decimal point, which means something quite different in a classification code.

Some values make this concrete. Today "04022110" gives 4022110, while "1006.30.21" gives negative infinity, so the second sorts before the first although its code is higher. The shortened "1006.30" gives 1006.3, which also sorts before 4022110. With the new reading, "1006.30.21" gives 10063021 and "1006.30" gives 10063000, so both follow "04022110", and the shortened code comes just before the full one.

The simplest remedy would be to strip the dots and call `toDouble`, much as `amountOf` strips its thousands separators. That repairs the full code, but "1006.30" would become 100630, which is still below 4022110 and far from the other codes under heading 1006. The dots carry information here: they show where the heading ends, so I know which digits a shortened code leaves out. I therefore read the dotted form by position and use zeros for the missing digits. A lone digit after a dot is the first of its pair, so "1006.3" also gives 10063000.

The heading may have three or four digits. A code beginning with zero can lose that zero when it passes through something that treats it as a number, and "402.21.10" then still clearly means "0402.21.10". Reading positions relative to the first dot gives 4022110 for both, which is also the value of the undotted "04022110". The largest possible result is 99999999, so an `int` holds it comfortably, and -1 is free to mean that the text is not in this form.

I want the dotted form to be recognised strictly. The first dot must come after three or four characters, the second must come three places later if the text reaches that far, everything else must be an ASCII digit, and a trailing dot or extra characters disqualify the text. A text that fails any of these checks goes to the ordinary number reading, as it does now. An undotted code therefore keeps its present value, and something like "1006.30.2A" is still broken and still sorts first.

The second weakness is shared by both functions. `toDouble` accepts the texts "nan" and "inf" and sets `ok` for them, so the check on `ok` does not catch them. For a price, "inf" then gives positive infinity and lands after every real amount in ascending order, although the comment above `amountOf` says a broken text sorts first. "nan" is worse, because any less-than comparison with NaN is false.

With NaN in the column, the ordering is no longer consistent. Take the prices "10,00", "nan" and "5,00". The NaN row is equivalent to both of the others, yet 5 is less than 10, so equivalence is not transitive. A sort algorithm is entitled to a strict weak ordering, and without one it may leave even the good rows in the wrong order. Under the new reading the values are 10, negative infinity and 5, which gives "nan", "5,00", "10,00" in ascending order.

I could guard against this in `lessThan`, with a NaN check on each side, but the meaning of a broken text already belongs to the conversion functions. Keeping it there needs one shared helper, `finiteOf`, which accepts a value only when `ok` is set and `std::isfinite` agrees. `amountOf` and `ncmOf` both finish through it, so they cannot drift apart on what counts as a number. In `lessThan` I only state the requirement next to the `valueOf` pointer, because anyone adding another conversion there needs to know it.

Cost matters as well, because the conversion probably runs twice per comparison, and sorting a large catalogue makes a great many comparisons. Splitting the code at its dots would build a list and several strings each time. Walking the characters by index needs no allocation beyond what the trimmed text may already cost, and the loop makes at most ten steps. An undotted code leaves the function right after the search for a dot, so the common case gains very little work.

The visible effect is confined to the sort order. `ncmOf` only produces a comparison value, so the displayed text keeps its dots exactly as they were entered. Two spellings of one code now compare as equal, and their relative order is then whatever the base sort does with ties. The declaration of `lessThan` already promises that prices, weight, NCM and origin order by their value, so the header remains accurate and no caller has to change.

Tests should sort the NCM column with "1006.30.21", "04022110", "1006.30" and an empty text, and expect the empty one first, then "04022110", "1006.30" and "1006.30.21". A row with "402.21.10" should fall between "04022100" and "04022120". One malformed code, such as "1006.30.2A", should still come before the readable ones. For the amounts, a case with "nan" and "inf" among ordinary prices should show the ordinary prices in ascending order after both. If the model formats prices from a numeric field, that last case probably needs a simple stand-in source model to supply the texts.

@@ -2,25 +2,74 @@
 
 #include "ProdutoModel.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
+
+// The value of an empty or broken text: before every number.
+constexpr double BrokenValue = -std::numeric_limits<double>::infinity();
+
+// A plain number text as a number. toDouble() also takes "nan" and "inf"; here they are
+// broken texts, and a NaN would leave the rows without a consistent order.
+double finiteOf(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value) ? value : BrokenValue;
+}
 
 // A shown price or weight ("1.234,56") as a number; an empty or broken text sorts first.
 double amountOf(const QString& shown)
 {
     QString text = shown.trimmed();
     text.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    return ok ? value : -std::numeric_limits<double>::infinity();
+    return finiteOf(text);
 }
 
+// A dotted NCM code ("1006.30.21") as the number its eight digits make, or -1 if the text
+// is not in that form. A shortened code ("1006.30", "1006.3") has zeros for the digits it
+// leaves out, so it sorts at the start of its group. The heading may lack its leading zero.
+// Works on the characters in place: a sort calls this for every comparison.
+int dottedNcmOf(const QString& code)
+{
+    const int size = int(code.size());
+    const int firstDot = int(code.indexOf(QLatin1Char('.')));
+    if (firstDot < 3 || firstDot > 4)
+        return -1;
+
+    const int secondDot = firstDot + 3;
+    const int fullSize = firstDot + 6;
+    if (size > fullSize || code.endsWith(QLatin1Char('.')))
+        return -1;
+
+    int value = 0;
+    for (int i = 0; i < fullSize; ++i) {
+        if (i == firstDot || i == secondDot) {
+            if (i < size && code.at(i) != QLatin1Char('.'))
+                return -1;
+            continue;
+        }
+        int digit = 0;
+        if (i < size) {
+            const QChar c = code.at(i);
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return -1;
+            digit = c.unicode() - '0';
+        }
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// An NCM code as a number, with or without its dots; an empty or broken text sorts first.
 double ncmOf(const QString& text)
 {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    return ok ? value : -std::numeric_limits<double>::infinity();
+    const QString code = text.trimmed();
+    const int dotted = dottedNcmOf(code);
+    if (dotted >= 0)
+        return dotted;
+    return finiteOf(code);
 }
 
 // National (origin 0) before imported.
@@ -63,6 +112,8 @@
 bool ProdutoSortFilterProxyModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
     const int column = left.column();
+    // Must never give a NaN: it compares as equal to every number, and the sort needs a
+    // strict order.
     double (*valueOf)(const QString&) = nullptr;
     switch (column) {
     case ProdutoModel::VarejoColumn:
